Several dialog tests in GuiTest make claims about what a frame shows that their checks do not enforce. The click test says the last frame shows the pressed picture but accepts it from any draw. The frame-order test ignores the label and the cursor picture. The hover test says the description has no shadow without checking it. The screen-edge test checks only the drawn cursor's x, after the last move. The missing-skin test compares only a total over the run. Make these checks hold for the frames and draws they describe, so that a wrong drawing order or a late picture fails.

These tests read the recording device's log, which keeps every draw since the last ClearCalls in one flat list. That suits a test that draws one thing and looks at it. It is weaker when a dialog has run for several frames, because nothing in the list marks where one frame stops and the next begins. Several checks here make a statement about a frame and then search the whole list, or only a corner of it.

The clearest case is the click on ok. The comment says that the last frame showed the pressed picture. The code then loops over Calls().Draws, sets pressedShown as soon as any draw has PressedButtonTexture on stage 0, and expects it to be true. The log is not cleared before the run either, so the search is not even limited to that run. The check proves that the picture appears somewhere, not when it appears or on which button.

Consider a dialog that draws ok pressed on the first frame, when the cursor has only moved there, and draws it up on the second frame, after the press. Under the present lines pressedShown becomes true and the test passes, although both frames are wrong. The same happens if cancel is drawn pressed instead of ok. Those are the mistakes this test ought to catch, since the click and its feedback are its subject.

The log already holds what is needed to separate the frames. Each DrawRecord carries the CallIndex of its call, and the Present calls are recorded in the same list of calls. So I can cut the draws at each Present and get one ordered list per frame. I put this in the fixture as PresentedFrames, next to Calls, together with DrawsOf, which picks from one frame the draws of a given picture.

A smaller remedy would be to call ClearCalls from TestDialog at the start of each frame, so that only the last frame remains. I decide against it, because it throws away the earlier frames that the click test has to compare with, and it changes the log under every other test that uses TestDialog. Reading the finished log leaves the run itself untouched. The price is that the returned pointers refer to the log's own records, so they are good only until something else is drawn, and the helper's comment has to say so.

For the click test I clear the log and switch KeepVertices on before the run, then expect two frames, in line with the existing expectation that dialog.Frames is 2. The first must show ButtonTexture twice and PressedButtonTexture not at all. The second must show one of each. The pressed quad must start at x 0.3, because ok is centred at 0.4 and the default button is 0.2 wide, which puts its left edge 0.1 to the left. With these checks the swapped frames fail on the first one, and a pressed cancel fails on the position, since its left edge would be at -0.5.

The hover test has a quieter gap. It collects the draws whose first vertex is 0xFFD0D0D0 and says that the description is drawn without shadow. A shadow would be drawn in another colour, so the filter simply skips it and the test still passes. Nor does anything say where the grey glyphs stand among the other draws, so a description painted over the cursor would go unnoticed.

In that dialog the other draws can be counted exactly. The button and the check box have no label, so they give one picture each, and the cursor gives its picture and three glows. The whole frame must therefore hold two draws, then the grey glyphs, then four draws. If a text of n glyphs had a shadow, the frame would hold 2n + 6 draws instead of n + 6, and the size check would fail. The step with the cursor between the controls has no glyphs, so it must give exactly six draws, and the position checks on the glyphs are skipped there.

The frame-order test compares only the first three draws and the last one. A label drawn after the cursor picture, or a missing cursor picture, would pass as long as the background, the button and the check box come first and a glow comes last. I want the full sequence there: the background, the button, the check box, the label's glyphs with their shadow, the cursor picture and three glows.

For that sequence I change the label from "T" to "Ok". The tests already count two glyphs for "Ok" on a button, so a plain label with its shadow gives four font draws, and I do not have to assume how the test font treats another letter. The expected list then has eleven entries, and the number of draws must equal its size instead of merely reaching 3. The check on the last draw can stay as it is.

The screen-edge test moves the cursor four times but draws it only once, after the last move, and it compares only the left edge. It also keeps the last draw that uses the cursor picture, so a cursor drawn twice would pass. At the final position of (-0.5, -0.5) the left edge is at -0.6 in both the present and the new check, but a wrong height is noticed only by the new one, which expects the top near -0.3667. That value is -0.5 plus 0.1 times 4/3, because the cursor is stretched to look square on a 4:3 screen.

I therefore draw after each move and check one cursor picture per frame, with its first and third corners around the position of that step. After the first move the dialog has the cursor at (1, 1), so the quad must start at x 0.9 with its top near 1.1333. This matters at the limit in particular: the picture is centred on the clamped point and part of it reaches past the screen, so a drawing routine that moved it back inside would now be noticed. The existing comparisons of MouseX and MouseY remain in the loop.

In the missing-skin test the total must be dialog.Frames * 5. For a run of two frames that is 10, and a first frame of four draws followed by a second frame of six gives 10 as well. I keep the total and additionally expect two font draws followed by three glow draws in each presented frame, with as many presented frames as the dialog counted. This also settles which pictures were drawn, and the number alone cannot do that.

None of this asks for different behaviour from the dialog, and no existing expectation becomes looser. The new expectations rest on the drawing order that Dialog documents for a frame: background, buttons, check boxes, labels, the hovered description and then the cursor. The one assumption I would check when running the tests is that a run presents only from Draw, because the number of frames cut from the log depends on it. The Dialog header describes Draw as the step that ends with the frame presented, so that is probably so.

@@ -138,6 +138,39 @@
     NullInput& Script() { return backends.InputScript(); }
     NullDevice& Device() { return *backends.Device(); }
     DeviceLog& Calls() { return backends.Device()->Log(); }
+
+    // Draws of one frame, in the order they were made. The pointers lead into the log, so they hold only
+    // until the next draw or ClearCalls.
+    using FrameDraws = std::vector<const DrawRecord*>;
+
+    // The draws in the log cut at each Present: one entry per presented frame, oldest first.
+    std::vector<FrameDraws> PresentedFrames()
+    {
+        std::vector<FrameDraws> frames;
+        int from = 0;
+        while (const CallRecord* present =
+                   Calls().First(DeviceCall::Present, DeviceLog::Any, DeviceLog::Any, DeviceLog::Any, from)) {
+            const int end = Calls().IndexOf(present);
+            FrameDraws draws;
+            for (const DrawRecord& d : Calls().Draws)
+                if (d.CallIndex >= from && d.CallIndex < end)
+                    draws.push_back(&d);
+            frames.push_back(draws);
+            from = end + 1;
+        }
+        return frames;
+    }
+
+    // Those draws of a frame that show the picture.
+    static FrameDraws DrawsOf(const FrameDraws& frame, const Texture* picture)
+    {
+        const UINT id = DeviceTextureId(picture);
+        FrameDraws draws;
+        for (const DrawRecord* d : frame)
+            if (d->State.TextureId(0) == id)
+                draws.push_back(d);
+        return draws;
+    }
 
     // The mouse movement that puts the cursor at (x, y) from where it stands (the cursor is +-250 pixels).
     NullInput& MoveTo(float x, float y)
@@ -355,6 +388,9 @@
     dialog.AddButton(&cancel);
     dialog.AddButton(&ok);
 
+    // Only the draws of this run are looked at below.
+    Calls().KeepVertices = true;
+    Calls().ClearCalls();
     MoveTo(0.4f, 0.2f);
     // The script has five frames: the move, the press, two held frames, and the release.
     Script().Frame().ButtonDown(0).Frame().Frame().Frame().ButtonUp(0);
@@ -368,11 +404,16 @@
     EXPECT_EQ(ok.PressTime, kDialogTime);
     EXPECT_EQ(cancel.PressTime, 0u);
     EXPECT_EQ(dialog.ResultTime, kDialogTime);
-    // The last frame showed the pressed picture.
-    bool pressedShown = false;
-    for (const DrawRecord& d : Calls().Draws)
-        pressedShown |= d.State.TextureId(0) == DeviceTextureId(s.PressedButtonTexture);
-    EXPECT_TRUE(pressedShown);
+    // The frame after the move shows both buttons up. The last frame shows one of them pressed.
+    const std::vector<FrameDraws> frames = PresentedFrames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(DrawsOf(frames[0], s.ButtonTexture).size(), 2u);
+    EXPECT_TRUE(DrawsOf(frames[0], s.PressedButtonTexture).empty());
+    EXPECT_EQ(DrawsOf(frames[1], s.ButtonTexture).size(), 1u);
+    const FrameDraws pressed = DrawsOf(frames[1], s.PressedButtonTexture);
+    ASSERT_EQ(pressed.size(), 1u);
+    // The pressed one is ok: centred at x 0.4 and 0.2 wide, it starts at 0.3.
+    EXPECT_NEAR(pressed[0]->VertexFloat(0, 0), 0.3f, 1e-5f);
 
     // The next run starts afresh; Escape returns 1 even over a button, once Escape is up again.
     MoveTo(-0.4f, 0.2f);
@@ -565,6 +606,17 @@
         for (const DrawRecord& d : Calls().Draws)
             if (d.VertexDword(0, 12) == 0xFFD0D0D0u)
                 grey.push_back(&d);
+        // The pictures of the two controls come first, and the cursor with its three glows comes last.
+        // Only the grey glyphs may lie between them: a shadow would show as further draws.
+        const std::size_t glyphs = grey.size();
+        ASSERT_EQ(Calls().Draws.size(), 2 + glyphs + 4);
+        EXPECT_EQ(Calls().Draws[0].State.TextureId(0), DeviceTextureId(s.ButtonTexture));
+        EXPECT_EQ(Calls().Draws[1].State.TextureId(0), DeviceTextureId(s.CheckOffTexture));
+        if (glyphs > 0) {
+            EXPECT_EQ(grey.front(), &Calls().Draws[2]);
+            EXPECT_EQ(grey.back(), &Calls().Draws[1 + glyphs]);
+        }
+        EXPECT_EQ(Calls().Draws[2 + glyphs].State.TextureId(0), DeviceTextureId(s.CursorTexture));
         if (step.expected == nullptr) {
             EXPECT_EQ(dialog.HoveredDescription, nullptr);
             EXPECT_TRUE(grey.empty());
@@ -762,24 +814,28 @@
     // overshoot is lost: after (1, 1), moving by (-100, 50) gives (0.6, 0.8).
     const Step steps[] = {{1000, -1000, 1.0f, 1.0f}, {-100, 50, 0.6f, 0.8f}, {-5000, 9000, -1.0f, -1.0f},
                           {125, -125, -0.5f, -0.5f}};
+    // The cursor has the size 0.1 to either side and 4/3 of that up and down.
+    const float halfWidth = 0.1f;
+    const float halfHeight = 0.1f * 4.0f / 3.0f;
+    Calls().KeepVertices = true;
     for (const Step& step : steps) {
         Script().Frame().Move(step.dx, step.dy);
         dialog.Update();
         EXPECT_FLOAT_EQ(dialog.MouseX, step.x);
         EXPECT_FLOAT_EQ(dialog.MouseY, step.y);
-    }
-    // The cursor is drawn where the dialog has it.
-    Calls().KeepVertices = true;
-    Calls().ClearCalls();
-    dialog.Draw();
-    const DrawRecord* cursor = nullptr;
-    for (const DrawRecord& d : Calls().Draws)
-        if (d.State.TextureId(0) == DeviceTextureId(s.CursorTexture))
-            cursor = &d;
-    ASSERT_NE(cursor, nullptr);
-    // The cursor at x -0.5 with size 0.1 starts at -0.6. The last draw with the cursor picture is
-    // taken as the cursor.
-    EXPECT_NEAR(cursor->VertexFloat(0, 0), -0.6f, 1e-5f);
+        // The cursor is drawn once, centred where the dialog has it, also when it stands at an edge
+        // and part of the picture lies beyond the screen.
+        Calls().ClearCalls();
+        dialog.Draw();
+        const std::vector<FrameDraws> frames = PresentedFrames();
+        ASSERT_EQ(frames.size(), 1u);
+        const FrameDraws cursor = DrawsOf(frames[0], s.CursorTexture);
+        ASSERT_EQ(cursor.size(), 1u) << step.x << "," << step.y;
+        EXPECT_NEAR(cursor[0]->VertexFloat(0, 0), step.x - halfWidth, 1e-5f);
+        EXPECT_NEAR(cursor[0]->VertexFloat(0, 4), step.y + halfHeight, 1e-5f);
+        EXPECT_NEAR(cursor[0]->VertexFloat(2, 0), step.x + halfWidth, 1e-5f);
+        EXPECT_NEAR(cursor[0]->VertexFloat(2, 4), step.y - halfHeight, 1e-5f);
+    }
 }
 
 TEST_F(GuiTest, FrameClearsDrawsInOrderAndPresents)
@@ -791,7 +847,7 @@
     Button button(&s);
     CheckBox box(&s);
     Widget label(&s);
-    label.SetText("T", 0.05f, 0xFFFFFFFFu);
+    label.SetText("Ok", 0.05f, 0xFFFFFFFFu);
     dialog.AddLabel(&label);
     dialog.AddCheckBox(&box);
     dialog.AddButton(&button);
@@ -801,11 +857,17 @@
     // One clear per frame empties the target and sets depth to 1.0.
     EXPECT_EQ(Calls().Clears[0].Flags, DWORD(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER));
     EXPECT_FLOAT_EQ(Calls().Clears[0].Z, 1.0f);
+    const UINT font = DeviceTextureId(engine->Renderer->Font->Texture);
+    const UINT flare = DeviceTextureId(engine->FlareTexture);
+    // The whole frame: the background, the controls, the label's two glyphs as shadow and as text, and
+    // the cursor with its three glows on top.
     const std::vector<UINT> expected = {
         DeviceTextureId(dialog.Background), DeviceTextureId(s.ButtonTexture),
         DeviceTextureId(s.CheckOffTexture),
+        font, font, font, font,
+        DeviceTextureId(s.CursorTexture), flare, flare, flare,
     };
-    ASSERT_GE(Calls().DrawCount(), 3);
+    ASSERT_EQ(Calls().Draws.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(Calls().Draws[i].State.TextureId(0), expected[i]) << i;
     EXPECT_EQ(Calls().Draws.back().State.TextureId(0), DeviceTextureId(engine->FlareTexture));
@@ -833,6 +895,18 @@
     EXPECT_EQ(dialog.Run(), 5);
     // Per frame: the two glyphs of the label and the three glows; no quad for the missing pictures.
     EXPECT_EQ(Calls().DrawCount(), dialog.Frames * 5);
+    // The total alone could hide a frame with too few draws behind one with too many.
+    const UINT font = DeviceTextureId(engine->Renderer->Font->Texture);
+    const UINT flare = DeviceTextureId(engine->FlareTexture);
+    const std::vector<UINT> expected = {font, font, flare, flare, flare};
+    const std::vector<FrameDraws> frames = PresentedFrames();
+    EXPECT_EQ(frames.size(), std::size_t(dialog.Frames));
+    for (const FrameDraws& frame : frames) {
+        std::vector<UINT> shown;
+        for (const DrawRecord* d : frame)
+            shown.push_back(d->State.TextureId(0));
+        EXPECT_EQ(shown, expected);
+    }
 
     // A skin without an engine has nothing to draw with, and its dialog returns at once.
     GuiSkin idleSkin(nullptr);
